Preparing a sprite that carries an alpha mask samples every picture row twice: once to collect the mask, and again to produce the pixels. The 8-bit preparation and the 16/32-bit one also each repeat the same set-up for the result block, the line buffer, the mask and the failure checks, so a fix to one is easily missed in the other. Collect the mask in the same pass that produces the pixels, and keep the common set-up in one place. Pixels, masks and the empty results on failure must stay exactly as they are for callers.

The mask and the pixels of a sprite come from the same sampled rows, but today they are made in two separate walks. FillMask loops over all m_height rows, calls Row for each and keeps only the alpha byte. PrepareDirect then loops over the same rows and calls source.Row again for the colours. PrepareSprite8 does likewise: it calls FillMask first, and its readRow lambda samples the row again when the ditherer asks for it.

The first walk therefore computes the colours and throws them away, and the second computes the alphas and throws them away. Row forwards to the sampler and fills a whole line of RgbaColor, so both halves are already present after a single call. FillMask also allocates its own line vector, although both of its callers have just sized one of the same width.

The second weakness is the duplicated set-up. PrepareDirect and PrepareSprite8 both build a SpriteSource, test it, call CreateScreenBlock, run DibCheckFormat, size a line inside a try block and then test f together with FillMask. Only the depth differs. Each then computes row addresses from bitsOffset and stride in its own way. Any change to how a failure is handled has to be made twice.

I want one object that owns what a sprite needs while it is being made: the source, the result, the line buffer, and the address and stride of the block's rows. I call it SpriteBuilder. Its constructor does the whole set-up and leaves m_valid false on any failure, which is the convention SpriteSource already follows. Both preparations then need a single IsValid test before they start.

The mask moves into SampleRow. That method samples row y into the line buffer, copies the alphas into mask row y when the source wants a mask, and returns the line. Whoever asks for the colours of a row thereby fills its mask row too, so there is no separate step to forget. FillMask goes away, and SpriteSource only has to say through WantsMask whether a mask is due.

A smaller alternative is to keep FillMask and hand it a line that has already been sampled. That removes the double sampling, but both callers would still have to size the mask beforehand and remember the call in their loops, and the set-up would still exist twice. Another option is to run the ditherer through PrepareDirect, but the ditherer pulls its rows through callbacks while the direct path pushes pixels to a writer, so forcing them into one loop would obscure both. Sharing the state and leaving the two loops alone fits better.

Take an unscaled 32-bit picture of 2 × 2 pixels with maskWanted set, whose alphas are 10 and 20 in memory row 0 and 30 and 40 in memory row 1. At present PrepareSprite32 calls Row for rows 0 and 1 inside FillMask and again for rows 0 and 1 in the pixel loop, which is four calls. With the builder it is two calls, one per row. The mask is 10, 20, 30, 40 in both cases, because row y still starts at y times the width with no padding.

A 24-bit picture of 2 × 1 pixels shows the case without a mask. FillMask returns true at once today, so the mask stays empty and the row is sampled once. Under the new code WantsMask is false, the constructor does not size the mask, SampleRow skips the copy, and the row is still sampled once. The key test in PrepareDirect keeps working on the same line contents, so a transparent pixel stays transparent.

The 8-bit path needs one more thought, because the mask now depends on the ditherer asking for its rows. The documented contract of DitherToDisplay is that it processes the rows bottom-up and returns false with nothing written when its buffers cannot be had. A successful dither must therefore have requested the colours of every row, and by then the mask is complete. Asking for a row twice would be harmless, since SampleRow would write the same alphas to the same place.

If the dither fails, some mask rows may or may not be filled, but that does not matter. PrepareSprite8 returns an empty result before it takes anything from the builder, so the block and the mask are destroyed with it. That matches the existing comment that a failed dither drops the whole result, mask included.

Allocation failures keep their outcome as well. Today a bad_alloc for the line returns an empty PreparedSprite, and one inside FillMask clears the mask and makes the caller return an empty one. In the builder both resizes stand in a single try block, and the handler leaves the object invalid, so the caller returns an empty result either way. A null block still ends at DibCheckFormat, which I now test before sizing anything, so the line buffer is no longer allocated for a block that cannot be used.

Lifetimes deserve care. SampleRow returns a pointer into the builder's own line, and the next call overwrites it; both loops finish with a row before asking for another, so this is safe. TargetRow relies on m_bits, which points into the block held by m_result. I delete the copy operations, as SpriteSource does, so no second builder can share that pointer. Take moves the result out, and both callers do so only in their return statement.

The move in Take calls for the utility header, which I include directly instead of relying on another header to bring it in. The description at the top of the file and the one above SpriteSource also have to change, since the source no longer makes the mask itself. The three public functions keep their signatures, and the sprite code that picks one of them by display depth is unaffected.

A test should pin down the results, since the point is that they do not move. I would prepare a 32-bit picture with distinct alphas in every pixel and more than one row at all three depths with maskWanted set, and compare the mask byte for byte in bottom-up order. An odd width such as 3 at 8 and 16 bits is useful, because the pixel rows are then padded while the mask rows are not. A case with maskWanted off should expect an empty mask alongside valid pixels, and a null picture should still give neither.

@@ -2,10 +2,11 @@
  * Turns a picture into sprite pixels in the display's 8, 16 or 32-bit layout, plus an optional
  * alpha mask. SpriteSource chooses what to read: a smooth resample for a scaled 32-bit picture,
  * otherwise the picture itself, scaled by the row sampler. It also fixes the result size and the
- * key threshold. PrepareSprite8 dithers the sampled rows into display indexes, testing the key
- * inside the dither. PrepareDirect writes 16 or 32-bit pixels one by one through a per-depth
- * writer and tests the key on the sampled colour. DibToRgba32 and DibFlatten are separate
- * whole-picture conversions through DibPixelReader.
+ * key threshold. SpriteBuilder owns the block, the line buffer and the mask of the result, and
+ * fills a mask row whenever it samples a picture row. PrepareSprite8 dithers the sampled rows into
+ * display indexes, testing the key inside the dither. PrepareDirect writes 16 or 32-bit pixels one
+ * by one through a per-depth writer and tests the key on the sampled colour. DibToRgba32 and
+ * DibFlatten are separate whole-picture conversions through DibPixelReader.
  */
 #include "core/imaging/sprite_prepare.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace showsaver {
 namespace {
@@ -58,7 +60,7 @@
 }
 
 // What every depth shares: the picture to read (the smooth resample of a scaled 32-bit
-// picture, or the picture itself), the result size and the mask.
+// picture, or the picture itself), the result size and whether a mask goes with it.
 class SpriteSource {
 public:
     // The sampler reads through the reader, which may read the member resample: never moved.
@@ -120,32 +122,8 @@
     [[nodiscard]] bool KeyedByColor() const { return m_keyedByColor; }
     void Row(int y, RgbaColor* out) const { m_sampler->Row(y, out); }
 
-    // The fourth bytes of the picture in memory row order, when they are wanted.
-    [[nodiscard]] bool FillMask(std::vector<std::uint8_t>& mask) const {
-        // Returning true without touching mask leaves the caller's mask empty, which means no
-        // mask.
-        if (!m_wantsMask) {
-            return true;
-        }
-        std::vector<RgbaColor> line;
-        try {
-            mask.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-            line.resize(static_cast<std::size_t>(m_width));
-        } catch (const std::bad_alloc&) {
-            // On allocation failure the mask is emptied so a partial buffer is never handed on.
-            mask.clear();
-            return false;
-        }
-        for (int y = 0; y < m_height; ++y) {
-            Row(y, line.data());
-            // Mask row y holds the alphas of sampler row y, one byte per pixel with no padding.
-            std::uint8_t* out = mask.data() + static_cast<std::size_t>(y) * m_width;
-            for (int x = 0; x < m_width; ++x) {
-                out[x] = line[static_cast<std::size_t>(x)].alpha;
-            }
-        }
-        return true;
-    }
+    // Whether the fourth bytes of the sampled rows are to be kept as the result's mask.
+    [[nodiscard]] bool WantsMask() const { return m_wantsMask; }
 
 private:
     HDIB m_resampled;
@@ -159,35 +137,91 @@
     bool m_valid = false;
 };
 
+// A sprite in the making, for every display depth: the source, the result with its empty block
+// and mask, and the line the rows are sampled into. The mask is filled as the rows are sampled,
+// so it is complete once every row has been asked for.
+class SpriteBuilder {
+public:
+    // The target rows point into the block of the member result: never copied.
+    SpriteBuilder(const SpriteBuilder&) = delete;
+    SpriteBuilder& operator=(const SpriteBuilder&) = delete;
+
+    // Every early return leaves m_valid false, so callers only need IsValid().
+    SpriteBuilder(const HDIB& picture, const SpritePreparation& options, int depth)
+        : m_source(picture, options) {
+        if (!m_source.IsValid()) {
+            return;
+        }
+        // A null block makes DibCheckFormat fail, so this one test covers both.
+        m_result.pixels = CreateScreenBlock(m_source.Width(), m_source.Height(), depth);
+        const auto f = DibCheckFormat(m_result.pixels.View());
+        if (!f) {
+            return;
+        }
+        m_bits = m_result.pixels.Data() + f->bitsOffset;
+        m_stride = f->stride;
+        const auto width = static_cast<std::size_t>(m_source.Width());
+        try {
+            m_line.resize(width);
+            // A mask left empty means that the sprite has none.
+            if (m_source.WantsMask()) {
+                m_result.mask.resize(width * static_cast<std::size_t>(m_source.Height()));
+            }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        m_valid = true;
+    }
+
+    [[nodiscard]] bool IsValid() const { return m_valid; }
+    [[nodiscard]] const SpriteSource& Source() const { return m_source; }
+
+    // The colours of row y (memory order), good until the next call. The alphas go into the mask
+    // on the way, when one is wanted.
+    [[nodiscard]] const RgbaColor* SampleRow(int y) {
+        m_source.Row(y, m_line.data());
+        if (m_source.WantsMask()) {
+            // Mask row y holds the alphas of sampler row y, one byte per pixel with no padding.
+            std::uint8_t* out = m_result.mask.data() + static_cast<std::size_t>(y) * m_line.size();
+            for (const RgbaColor& c : m_line) {
+                *out++ = c.alpha;
+            }
+        }
+        return m_line.data();
+    }
+
+    // Where the display pixels of row y (memory order) go.
+    [[nodiscard]] std::uint8_t* TargetRow(int y) const {
+        return m_bits + static_cast<std::size_t>(y) * m_stride;
+    }
+
+    // Hands the finished sprite over; the builder is not to be used afterwards.
+    [[nodiscard]] PreparedSprite Take() { return std::move(m_result); }
+
+private:
+    SpriteSource m_source;
+    PreparedSprite m_result;
+    std::vector<RgbaColor> m_line;
+    std::uint8_t* m_bits = nullptr;
+    std::size_t m_stride = 0;
+    bool m_valid = false;
+};
+
 // The 16 and 32-bit preparations: one pixel at a time from the sampled row.
 template <typename WritePixel>
 [[nodiscard]] PreparedSprite PrepareDirect(const HDIB& picture, const SpritePreparation& options,
                                            int depth, WritePixel writePixel) {
-    const SpriteSource source(picture, options);
-    if (!source.IsValid()) {
-        return {};
-    }
-    PreparedSprite result;
-    // The block is checked through f together with the mask below. A null block makes
-    // DibCheckFormat fail, and the function returns an empty result.
-    result.pixels = CreateScreenBlock(source.Width(), source.Height(), depth);
-    const auto f = DibCheckFormat(result.pixels.View());
-    std::vector<RgbaColor> line;
-    try {
-        line.resize(static_cast<std::size_t>(source.Width()));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    if (!f || !source.FillMask(result.mask)) {
-        return {};
-    }
+    SpriteBuilder builder(picture, options, depth);
+    if (!builder.IsValid()) {
+        return {};
+    }
+    const SpriteSource& source = builder.Source();
     // Key testing needs both the enabled flag and a picture that is keyed by colour, so 32-bit
     // pictures are never tested.
     const bool keyed = options.keyEnabled && source.KeyedByColor();
     for (int y = 0; y < source.Height(); ++y) {
-        source.Row(y, line.data());
-        std::uint8_t* out =
-            result.pixels.Data() + f->bitsOffset + static_cast<std::size_t>(y) * f->stride;
+        const RgbaColor* line = builder.SampleRow(y);
+        std::uint8_t* out = builder.TargetRow(y);
         for (int x = 0; x < source.Width(); ++x) {
             const RgbaColor& c = line[static_cast<std::size_t>(x)];
             const bool transparent = keyed && KeyDistance(c.red, c.green, c.blue,
@@ -195,7 +229,7 @@
             writePixel(out, x, c, transparent);
         }
     }
-    return result;
+    return builder.Take();
 }
 
 } // namespace
@@ -217,38 +251,23 @@
 }
 
 PreparedSprite PrepareSprite8(const HDIB& picture, const SpritePreparation& options) {
-    const SpriteSource source(picture, options);
-    if (!source.IsValid()) {
-        return {};
-    }
+    SpriteBuilder builder(picture, options, 8);
+    if (!builder.IsValid()) {
+        return {};
+    }
+    const SpriteSource& source = builder.Source();
     const int width = source.Width();
-    PreparedSprite result;
-    result.pixels = CreateScreenBlock(width, source.Height(), 8);
-    const auto f = DibCheckFormat(result.pixels.View());
-    std::vector<RgbaColor> line;
-    try {
-        line.resize(static_cast<std::size_t>(width));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    if (!f || !source.FillMask(result.mask)) {
-        return {};
-    }
     // Feeds the ditherer one sampled row at a time. The alpha byte is dropped here; a 32-bit
-    // picture's alpha reaches the result only through the mask.
+    // picture's alpha reaches the result only through the mask, which SampleRow fills. The
+    // ditherer asks for every row, so the mask is complete when it succeeds.
     const auto readRow = [&](int row, DitherColor* values) {
-        source.Row(row, line.data());
+        const RgbaColor* line = builder.SampleRow(row);
         for (int x = 0; x < width; ++x) {
             const RgbaColor& c = line[static_cast<std::size_t>(x)];
             values[x] = {c.red, c.green, c.blue};
         }
     };
-    std::uint8_t* bits = result.pixels.Data() + f->bitsOffset;
-    // f is captured by reference; it is the local optional checked above and lives until the
-    // dither ends.
-    const auto targetRow = [bits, &f](int row) {
-        return bits + static_cast<std::size_t>(row) * f->stride;
-    };
+    const auto targetRow = [&builder](int row) { return builder.TargetRow(row); };
     // The key is tested on the colour with the error from the row below only, before the
     // error from the left neighbour; a transparent pixel still passes its error on. This holds
     // for 32-bit pictures too.
@@ -271,7 +290,7 @@
     if (!dithered) {
         return {};
     }
-    return result;
+    return builder.Take();
 }
 
 PreparedSprite PrepareSprite16(const HDIB& picture, const SpritePreparation& options) {
